When the load-distributor's end of the FIFO is closed, lines still waiting in it can vanish without an event, and a line that was only half read is held back and joined to the first text after a reopen. Whole lines waiting at the close should appear as ordinary fifo events, and a cut-off line as a fifo event whose text starts with "unfinished ", so that scripts see what was really written.

A close request makes the peer reader call close on fifo_fd_ and set it to -1, without reading the descriptor first. If no other process has the FIFO open at that moment, the kernel discards what is still buffered, so a line written just before the close leaves no event. The second problem is fifo_partial_, which keeps text that has not yet met its newline. The close branch does not touch it, so the text survives into the next time the FIFO is open.

Suppose "ab\ncd" has been read. One event "ab" exists and fifo_partial_ holds "cd". If the FIFO is then closed and reopened and a writer sends "ef\n", the present lines produce one event "cdef", a line that nobody wrote. With the new lines the close produces "unfinished cd", and the later write produces "ef". Likewise, if "gh\n" is unread when the request is taken up, today it can be lost with the descriptor, whereas the new lines record "gh" before closing.

The close branch needs the same reading and splitting that case 3 does, so I move that loop into a local lambda, take_fifo, which takes the descriptor and the list to fill. Copying the loop would leave two versions of the line splitting to keep in step. A private member function would need a declaration in the class, and a lambda has buf and fifo_partial_ at hand anyway. Clearing fifo_partial_ on close would be shorter, but it would hide the fact that a writer was cut off, which is just what a test of a vanishing peer may want to see. The "unfinished " prefix keeps such a fragment apart from a whole line: a script waiting for "fifo free:0" is not satisfied by a fragment "free:0" whose newline never came.

The branch runs with mu_ held, and push takes that mutex itself, so the events go into the local list drained rather than straight to push. Reading under the lock should not block, because this thread opens the FIFO with O_NONBLOCK, and an empty FIFO ends the loop as it does in case 3. When fifo_fd_ is already -1, a second close request reads nothing and adds no event. Normal reading through case 3 gives the same events in the same order, since the loop body is unchanged apart from its destination.

One limit affects how this is tested. fifo_request_ goes back to zero before drained is pushed, so the thread that asked for the close may wake slightly before the last events are in the list. A test should therefore take event_count before the close and wait for the event, not search the list straight afterwards. It should write a fragment without a newline, close, wait for "fifo unfinished cd", reopen, write "ef\n" and check that "fifo ef" arrives and "cdef" does not. A second case should write a whole line immediately before closing and wait for its ordinary event.

@@ -272,6 +272,22 @@
         };
         std::vector<slot> slots;
         std::vector<event> drained;
+        // Reads the FIFO until it is empty and makes an event of each whole line.
+        auto take_fifo = [&](int fd, std::vector<event> &out) {
+            ssize_t n;
+            while ((n = read(fd, buf.data(), buf.size())) > 0) {
+                // The FIFO is a byte stream, so a line may arrive in pieces. After "ab\ncd" one
+                // event "ab" is made and "cd" waits here for its newline, across rounds if need
+                // be, until the FIFO is closed.
+                fifo_partial_.append(buf.data(), static_cast<size_t>(n));
+                size_t nl;
+                while ((nl = fifo_partial_.find('\n')) != std::string::npos) {
+                    out.push_back(
+                        {elapsed_s(), "fifo", -1, printable(fifo_partial_.substr(0, nl))});
+                    fifo_partial_.erase(0, nl + 1);
+                }
+            }
+        };
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Requests are carried out on the thread that reads these descriptors, so none is
@@ -279,6 +295,14 @@
             // ask_peer_reader sleeps on.
             if (peers && fifo_request_ == 1) {
                 if (fifo_fd_ >= 0) {
+                    // What is still unread could be lost with the descriptor, and a piece of a
+                    // line kept any longer would be joined to the first line after a reopen.
+                    take_fifo(fifo_fd_, drained);
+                    if (!fifo_partial_.empty()) {
+                        drained.push_back(
+                            {elapsed_s(), "fifo", -1, "unfinished " + printable(fifo_partial_)});
+                        fifo_partial_.clear();
+                    }
                     close(fifo_fd_);
                     fifo_fd_ = -1;
                 }
@@ -382,22 +406,7 @@
                     }
                     break;
                 case 3:
-                    for (;;) {
-                        ssize_t n = read(s.fd, buf.data(), buf.size());
-                        if (n <= 0) {
-                            break;
-                        }
-                        // The FIFO is a byte stream, so a line may arrive in pieces. After
-                        // "ab\ncd" one event "ab" is made and "cd" waits here for its newline,
-                        // across rounds if need be.
-                        fifo_partial_.append(buf.data(), static_cast<size_t>(n));
-                        size_t nl;
-                        while ((nl = fifo_partial_.find('\n')) != std::string::npos) {
-                            batch.push_back(
-                                {elapsed_s(), "fifo", -1, printable(fifo_partial_.substr(0, nl))});
-                            fifo_partial_.erase(0, nl + 1);
-                        }
-                    }
+                    take_fifo(s.fd, batch);
                     break;
                 case 4:
                 case 5: {
